MakePhotoGif does three jobs in one body: it writes the GIF header and image descriptor, spells out the colour table, and runs the LZW compression. The 3-3-2 bit layout of the palette is therefore written in two distant places that must agree, and the steps that go with a clear code are written out twice. Separate these concerns so that the palette's two halves sit together, the compression reads on its own, and a clear is described once. The bytes produced for any picture must stay exactly the same, because the benchmarks decode them.

MakePhotoGif currently starts with the u16 lambda, the signature, the sizes and the 256-entry colour table, then writes the image descriptor, and then goes straight into the constants and state of an LZW encoder. The string out is set aside while the encoder runs and is only picked up again in the final return, where it is joined with writer.Finish() and the trailer byte. Nothing here is wrong in its output. The trouble is that a reader who wants to check the compression has to step over container bytes, and the other way round.

The palette is the part where this costs most. PaletteIndex packs red into the top three bits, green into the next three and blue into the low two, while the loop in MakePhotoGif unpacks the same layout with its own shifts, (i >> 5) & 7, (i >> 2) & 7 and i & 3. If one side changes and the other does not, the file still decodes, but with wrong colours, and nothing in either place points at the other. Putting the table into PaletteTable, directly above PaletteIndex, makes the pair visible as a pair.

I could go further and derive both directions from shared shift and mask constants. I decide against that, because the expressions are short and a set of named shifts would be longer than the two functions it serves. Adjacency and a comment that states the layout are enough for a fixed palette.

The second repetition is the clear. At the start the code builds the table filled with -1, sets codeWidth to 9 and next to kFirst, and writes kClear. When next reaches kMaxCodes it writes kClear again, refills the table and resets the same two variables. Both are the same event: the decoder is told to forget, and this side has to forget too. A local lambda, clear, can do all of it in both places. The order inside it matters: kClear has to go out at the width in force before the reset, so the Put comes first and codeWidth = 9 comes after it.

For the table I use assign with the full size and -1. On the first call it allocates the vector, which now starts empty, and on later calls it overwrites the same number of elements, so one statement covers both the construction and the refill. The initial values of codeWidth and next stay in their declaration, since the first kClear needs a width of 9 before any reset has happened, and I prefer not to leave next uninitialised.

I also consider a full encoder class with a method per pixel index. It would turn codeWidth, next and prefix into members and rewrite every line of the loop, for an encoder that has one caller and one loop. A free function, CompressedPixels, that takes the same width, height and pixel keeps the loop and its indentation as they are, which makes it far easier to see that the compression has not changed. MakePhotoGif then becomes the container: header, PaletteTable(), descriptor, compressed data, trailer.

Two inputs show that the results agree. For the colour 0xFFFF8040, PaletteIndex gives 241: red contributes 224, green 16 and blue 1. Entry 241 of the table is 255, 145, 85 under the present loop, and PaletteTable computes it with the same expressions. For the clear, take the moment when next becomes 4096. The width went from 11 to 12 when next was 2049, so today kClear is written in 12 bits, and then codeWidth returns to 9 and next to 258. With clear() the Put still sees 12 and the same two values follow.

The edges need to stay put as well. With a width or height of 0 the pixel loop never runs, so prefix is still -1 when it is written after the loop, and that odd output is left as it is, since this work is only about structure. The last prefix and kEnd also keep going out at the current codeWidth. The pixel function is still called row by row, once per position. The reference entry is not used after the clear, so refilling the table beneath it is harmless.

MakePhotoGif keeps its signature, so PhotoGif.h and the benchmarks that use it need no change, and both new functions stay inside the unnamed namespace. A useful check is to compare the whole returned string before and after for a tiny picture and for a noisy one large enough to fill the code table, because only the second goes through the mid-stream clear. Decoding the noisy picture and comparing its pixels with the palette entries would additionally pin down that PaletteTable and PaletteIndex agree.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// A fixed palette of 3 bits of red and green and 2 of blue.
+// The colour table of a fixed palette: an index holds 3 bits of red, 3 of
+// green and 2 of blue, from the highest bit down.
+std::string PaletteTable() {
+  std::string colours;
+  for (int i = 0; i < 256; ++i) {
+    colours += {static_cast<char>(((i >> 5) & 7) * 255 / 7), static_cast<char>(((i >> 2) & 7) * 255 / 7),
+                static_cast<char>((i & 3) * 255 / 3)};
+  }
+  return colours;
+}
+
+// The index in that palette for a colour: the top bits of each channel.
 int PaletteIndex(std::uint32_t c) {
   return static_cast<int>((((c >> 16) & 0xE0)) | (((c >> 8) & 0xE0) >> 3) | ((c & 0xC0) >> 6));
 }
@@ -39,22 +50,21 @@
   int count_ = 0;
 };
 
-}  // namespace
-
-std::string MakePhotoGif(int width, int height, const RgbaFunction& pixel) {
-  auto u16 = [](int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; };
-  std::string out = "GIF89a" + u16(width) + u16(height) + std::string("\xF7\x00\x00", 3);  // 256-entry table
-  for (int i = 0; i < 256; ++i) {
-    out += {static_cast<char>(((i >> 5) & 7) * 255 / 7), static_cast<char>(((i >> 2) & 7) * 255 / 7),
-            static_cast<char>((i & 3) * 255 / 3)};
-  }
-  out += '\x2C' + u16(0) + u16(0) + u16(width) + u16(height) + '\0' + '\x08';
-
+// The pixels' palette indices, row by row, as LZW codes of 9 to 12 bits in
+// the blocks of a GIF's image data.
+std::string CompressedPixels(int width, int height, const RgbaFunction& pixel) {
   constexpr int kClear = 256, kEnd = 257, kFirst = 258, kMaxCodes = 4096;
-  std::vector<std::int16_t> table(std::size_t{kMaxCodes} * 256, -1);  // (prefix, byte) -> code
+  std::vector<std::int16_t> table;  // (prefix, byte) -> code
   CodeWriter writer;
   int codeWidth = 9, next = kFirst, prefix = -1;
-  writer.Put(kClear, codeWidth);
+  // Tells the decoder to start its table afresh, and does so here; the clear
+  // code itself still has the old width.
+  auto clear = [&] {
+    writer.Put(kClear, codeWidth);
+    table.assign(std::size_t{kMaxCodes} * 256, -1);
+    codeWidth = 9, next = kFirst;
+  };
+  clear();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int k = PaletteIndex(pixel(x, y));
@@ -72,17 +82,23 @@
       // The decoder adds its entry one code later, so it widens its codes
       // when this side's table has grown one past the width's reach.
       if (next == (1 << codeWidth) + 1 && codeWidth < 12) ++codeWidth;
-      if (next == kMaxCodes) {
-        writer.Put(kClear, codeWidth);
-        std::fill(table.begin(), table.end(), -1);
-        codeWidth = 9, next = kFirst;
-      }
+      if (next == kMaxCodes) clear();
       prefix = k;
     }
   }
   writer.Put(prefix, codeWidth);
   writer.Put(kEnd, codeWidth);
-  return out + writer.Finish() + '\x3B';
+  return writer.Finish();
+}
+
+}  // namespace
+
+std::string MakePhotoGif(int width, int height, const RgbaFunction& pixel) {
+  auto u16 = [](int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; };
+  std::string out = "GIF89a" + u16(width) + u16(height) + std::string("\xF7\x00\x00", 3);  // 256-entry table
+  out += PaletteTable();
+  out += '\x2C' + u16(0) + u16(0) + u16(width) + u16(height) + '\0' + '\x08';
+  return out + CompressedPixels(width, height, pixel) + '\x3B';
 }
 
 }  // namespace kvtest
